The plot scaling tests mostly check range limits and rarely check where those limits land on the plot rectangle. A scale or offset that no longer matches its range could go unnoticed after a zoom, a return to the full range or non-finite input. Ignored range calls are checked only after the last of them, so one call can hide another's effect. The plot rectangle is tested with a single input, and removed or replaced curves are not covered. Please strengthen these tests without weakening any current check, so that scaling regressions show up where they occur.

These tests pin down two different things: the numeric ranges xMin, xMax, yMin and yMax, and the mapping that turns a value into a column or a row. The first is covered well and the second only thinly. A plot can hold a correct range and still draw in the wrong place if xScale, xOffset, yScale or yOffset were not recomputed together with it. That failure is the most visible one to a user, and most of the tests I am looking at would let it through.

The margin test shows the gap clearly. It checks that Row(yMin) is near 400 and Column(xMin) is near 100, which are the bottom and left edges. It does not check Row(yMax) or Column(xMax). For y the scale is only required to be negative, so a yScale of half the right size would still pass as long as the offset placed yMin correctly. The zoom test compares yMin and yMax and never asks for a row at all.

The property worth stating once is that the ends of both ranges lie on the edges of the plot rectangle: xMin on plotLeft, xMax on plotRight, yMin on plotBottom and yMax on plotTop. I put it in one helper, ExpectRangesFillPlot, with a text that says which situation failed. It compares positions through Column and Row instead of recomputing xScale or yOffset, because how the scale and offset are combined is an internal matter, while the resulting position is what drawing depends on.

The helper needs a tolerance. The header says that Column and Row truncate toward zero, so a product such as 499.99998 gives 499 although the edge is 500. The margin test already allows a difference of 1 for this reason, and I keep that number as kEdgeTol. A real mismatch between range and scale moves an end by far more than one unit in these plots, which are 400 columns wide and 300 rows high.

In the margin table, x is the same three values in each case, so the 5% rule for x is tested with one span and one position. I give each case its own x values and expected x limits. With x 10 .. 30 the span is 20 and the margin is 1, so the range should be 9 .. 31 and xScale 400 / 22. With x -10 .. 0 the range should be -10.5 .. 0.5, which shows that a negative lowest x does get a margin, unlike a negative lowest y.

Two more y cases fit the same table. Falling values 3, 2, 1 must give the same 0.895 .. 3.1 as rising ones, which guards against taking the first and last points as the extremes. Values -9, 0, 9 should give -9 .. 9.9: the negative bottom gets no margin and the top gains 5% of 18. I use the same 9.9 in the full range test, where at present only yMin is checked and the top of y could be anything.

The test of ignored ranges makes five calls in a row and then compares the state once. If SetRanges(2, 2, 0, 1) disturbed xMin and a later call happened to restore it, the test would pass, and if it failed it would not say which call was to blame. I move the comparison into a local lambda that runs after each call and carries the call's text. It also compares xOffset, since an unchanged xScale with a changed offset would still shift the plot. I leave the y limits out of this comparison, because the present checks promise only that yScale stays finite.

For the plot rectangle, the present test uses one input: columns 475 and 950 become 664 and 1329, while rows 50 and 550 stay as they are. Those two columns confine the column factor to a narrow interval just under 1.4. Any factor in that interval takes 100, 200, 300 and 500 to 139, 279, 419 and 699 after truncation, so these are safe extra inputs that also tell truncation from rounding: 139.9 would round to 140. I avoid larger values such as 1000, where the interval no longer determines the integer.

The frame is then expressed relative to the rectangle: 8 columns on either side, 8 rows above and 28 below. For the present input this gives the same 656, 1337, 42 and 578 as today, so no check is lost, and the same distances are now required of three rectangles. I do not add cases that set the axis switches one at a time, because how each switch contributes to the frame would still have to be checked.

The mirrored test checks only the two ends of x. I add the values between them: with xMin 10 and xMax 0 the scale is -40 columns per unit, so 7.5 belongs at column 200 and 5 at column 300. A separate test does the same for an ordinary range. With SetRanges(0, 10, 0, 4) there are 40 columns and 75 rows per unit, so Column(2.5) is 200 and Row(1) is 325. Column(5.02) comes to 300.8 and Row(1.99) to 250.75, and they must give 300 and 250, which pins down truncation.

Zoom gets a second window and a way back. ZoomX(2, 5) sees the y values 4, 3, -7 and 0, so y should be exactly -7 .. 4, and the points at both ends of the window count. After the window without any point, FullRange should return to -0.25 .. 5.25 in x and -7 .. 9.8 in y. This shows that the widened -1 .. 1 range does not linger. The helper runs after each of these steps, so y scales that lag behind a zoom are caught.

The non-finite test states that x 0 .. 10 and y 1 .. 3 get their usual margins, but it leaves out the bottom of y, so I add 0.895. A finite scale is also weaker than a correct one, so both plots in that test now have to fill their rectangles. For the plot with no finite value, the upper x limit should mirror the lower one at 1.1, since the unit range gains 0.1 on each side. I check it with kTol instead of exact equality.

On the secondary range, row 250 is the midpoint, and together with the two ends it leaves the quarter points untested. Rows 325 and 175 should give 12.5 and 17.5, and a second SetY2Range(-5, 5) should replace the first. For the colour curve I first require yMax to exceed 300 while b still counts toward y. Without that, the later 3.1 does not show that moving b to the secondary range made the difference.

Finally, nothing in these tests takes a curve away, so I add a plot that holds a narrow and a wide curve, drops the wide one with RemoveLastCurve and then swaps the other with ReplaceLastCurve. I call AutoScale explicitly after each step, because whether those functions rescale on their own still has to be checked and is not what this test is about. For curves added together I also require equal scales and offsets, which follows from equal ranges on equal rectangles. The production code needs no change for any of this.

@@ -21,21 +21,45 @@
     p.plotTop = 100;
 }
 
+// Column and Row truncate, so the end of a range may come out one unit beside its edge.
+constexpr int kEdgeTol = 1;
+
+// The scales and offsets belong to the ranges: the ends of x lie on the left and right edges of
+// the plot rectangle, and the ends of y on its bottom and top edges.
+void ExpectRangesFillPlot(const CWINPlot& p, const char* when) {
+    EXPECT_NEAR(p.Column(p.xMin), p.plotLeft, kEdgeTol) << when;
+    EXPECT_NEAR(p.Column(p.xMax), p.plotRight, kEdgeTol) << when;
+    EXPECT_NEAR(p.Row(p.yMin), p.plotBottom, kEdgeTol) << when;
+    EXPECT_NEAR(p.Row(p.yMax), p.plotTop, kEdgeTol) << when;
+}
+
 } // namespace
 
+// Columns are the window units times a factor just under 1.4, truncated; rows stay as given.
 // Each frame edge sits outside the plot rectangle: 8 columns either side (664 - 8 = 656, 1329 + 8
 // = 1337), 8 rows above and 28 below (550 + 28 = 578).
 TEST(PlotScaling, DistributionRectangleGivesColumnsOfTruncatedProducts) {
-    CWINPlot p;
-    p.SetPlotRect(50, 475, 550, 950);
-    EXPECT_EQ(p.plotLeft, 664);
-    EXPECT_EQ(p.plotRight, 1329);
-    EXPECT_EQ(p.plotBottom, 550);
-    EXPECT_EQ(p.plotTop, 50);
-    EXPECT_EQ(p.frameLeft, 656);
-    EXPECT_EQ(p.frameBottom, 578);
-    EXPECT_EQ(p.frameRight, 1337);
-    EXPECT_EQ(p.frameTop, 42);
+    struct Case {
+        const char* name;
+        int top, left, bottom, right; // in the order of SetPlotRect
+        int plotLeft, plotRight;
+    } cases[] = {
+        {"distribution", 50, 475, 550, 950, 664, 1329},
+        {"left part", 50, 100, 550, 500, 139, 699},
+        {"small", 100, 200, 500, 300, 279, 419},
+    };
+    for (const Case& c : cases) {
+        CWINPlot p;
+        p.SetPlotRect(c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(p.plotLeft, c.plotLeft) << c.name;
+        EXPECT_EQ(p.plotRight, c.plotRight) << c.name;
+        EXPECT_EQ(p.plotBottom, c.bottom) << c.name;
+        EXPECT_EQ(p.plotTop, c.top) << c.name;
+        EXPECT_EQ(p.frameLeft, c.plotLeft - 8) << c.name;
+        EXPECT_EQ(p.frameBottom, c.bottom + 28) << c.name;
+        EXPECT_EQ(p.frameRight, c.plotRight + 8) << c.name;
+        EXPECT_EQ(p.frameTop, c.top - 8) << c.name;
+    }
 }
 
 TEST(PlotScaling, FrameFollowsTheAxisSwitches) {
@@ -58,29 +82,33 @@
 TEST(PlotScaling, AutomaticRangesGetTheirMargins) {
     struct Case {
         const char* name;
-        std::vector<float> y;
+        std::vector<float> x, y;
         bool fromZero;
-        float yMin, yMax;
+        float xMin, xMax, yMin, yMax;
     } cases[] = {
-        {"positive", {1, 2, 3}, false, 0.895f, 3.1f},
-        {"from zero", {1, 2, 3}, true, 0.0f, 3.15f},
-        {"residuals", {-2, 0, 1}, false, -2.0f, 1.15f},
-        {"all equal", {5, 5, 5}, false, 3.895f, 6.1f},
+        {"positive", {0, 5, 10}, {1, 2, 3}, false, -0.5f, 10.5f, 0.895f, 3.1f},
+        {"falling", {0, 5, 10}, {3, 2, 1}, false, -0.5f, 10.5f, 0.895f, 3.1f},
+        {"from zero", {0, 5, 10}, {1, 2, 3}, true, -0.5f, 10.5f, 0.0f, 3.15f},
+        {"residuals", {0, 5, 10}, {-2, 0, 1}, false, -0.5f, 10.5f, -2.0f, 1.15f},
+        {"symmetric", {0, 5, 10}, {-9, 0, 9}, false, -0.5f, 10.5f, -9.0f, 9.9f},
+        {"all equal", {0, 5, 10}, {5, 5, 5}, false, -0.5f, 10.5f, 3.895f, 6.1f},
+        // The x margin follows the span, and a negative lowest x gets one too.
+        {"wide x", {10, 20, 30}, {1, 2, 3}, false, 9.0f, 31.0f, 0.895f, 3.1f},
+        {"negative x", {-10, -5, 0}, {1, 2, 3}, false, -10.5f, 0.5f, 0.895f, 3.1f},
     };
     for (const Case& c : cases) {
         CWINPlot p;
         StandardRect(p);
         p.yFromZero = c.fromZero;
-        auto curve = MakeCurve({0, 5, 10}, c.y);
+        auto curve = MakeCurve(c.x, c.y);
         p.AddCurve(curve.get());
-        EXPECT_NEAR(p.xMin, -0.5f, kTol) << c.name;
-        EXPECT_NEAR(p.xMax, 10.5f, kTol) << c.name;
-        EXPECT_NEAR(p.xScale, 400.0f / 11.0f, kTol) << c.name;
+        EXPECT_NEAR(p.xMin, c.xMin, kTol) << c.name;
+        EXPECT_NEAR(p.xMax, c.xMax, kTol) << c.name;
+        EXPECT_NEAR(p.xScale, 400.0f / (c.xMax - c.xMin), kTol) << c.name;
         EXPECT_NEAR(p.yMin, c.yMin, kTol) << c.name;
         EXPECT_NEAR(p.yMax, c.yMax, kTol) << c.name;
         EXPECT_LT(p.yScale, 0.0f) << c.name;
-        EXPECT_NEAR(p.Row(p.yMin), 400, 1) << c.name;
-        EXPECT_NEAR(p.Column(p.xMin), 100, 1) << c.name;
+        ExpectRangesFillPlot(p, c.name);
     }
 }
 
@@ -105,6 +133,9 @@
     EXPECT_NEAR(p.xMin, -55.0f, kTol);
     EXPECT_NEAR(p.xMax, 55.0f, kTol);
     EXPECT_NEAR(p.yMin, -9.0f, kTol);
+    // The top of y gains 5% of 18.
+    EXPECT_NEAR(p.yMax, 9.9f, kTol);
+    ExpectRangesFillPlot(p, "after FullRange");
 }
 
 TEST(PlotScaling, NarrowOrUnusableRangesChangeNothing) {
@@ -112,19 +143,28 @@
     StandardRect(p);
     auto a = MakeCurve({0, 10}, {1, 3});
     p.AddCurve(a.get());
-    const float x0 = p.xMin, x1 = p.xMax, s = p.xScale;
+    const float x0 = p.xMin, x1 = p.xMax, s = p.xScale, offset = p.xOffset;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto expectUnchanged = [&](const char* call) {
+        EXPECT_EQ(p.xMin, x0) << call;
+        EXPECT_EQ(p.xMax, x1) << call;
+        EXPECT_EQ(p.xScale, s) << call;
+        EXPECT_EQ(p.xOffset, offset) << call;
+        EXPECT_EQ(p.xFixed, 0) << call;
+        EXPECT_TRUE(std::isfinite(p.yScale)) << call;
+    };
     // Zero-width ranges and NaN or infinite ends are each ignored, and none of them sets xFixed.
+    // The check follows every call, so that no call can hide what an earlier one did.
     p.SetRanges(2, 2, 0, 1);
+    expectUnchanged("SetRanges(2, 2, 0, 1)");
     p.SetXRange(4, 4);
+    expectUnchanged("SetXRange(4, 4)");
     p.ZoomX(3, 3);
+    expectUnchanged("ZoomX(3, 3)");
     p.SetXRange(nan, 4);
+    expectUnchanged("SetXRange(nan, 4)");
     p.ZoomX(0, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(p.xMin, x0);
-    EXPECT_EQ(p.xMax, x1);
-    EXPECT_EQ(p.xScale, s);
-    EXPECT_EQ(p.xFixed, 0);
-    EXPECT_TRUE(std::isfinite(p.yScale));
+    expectUnchanged("ZoomX(0, inf)");
 }
 
 TEST(PlotScaling, MirroredRangeIsStoredAsGiven) {
@@ -138,6 +178,28 @@
     // With xMin 10 and xMax 0 the scale is negative, so larger x moves left.
     EXPECT_EQ(p.Column(10), 100);
     EXPECT_EQ(p.Column(0), 500);
+    EXPECT_EQ(p.Column(7.5f), 200);
+    EXPECT_EQ(p.Column(5), 300);
+    // y is not mirrored and keeps its lowest value at the bottom.
+    EXPECT_EQ(p.yMin, 0.0f);
+    EXPECT_EQ(p.yMax, 4.0f);
+    ExpectRangesFillPlot(p, "mirrored x");
+}
+
+TEST(PlotScaling, ValuesInsideTheRangesFallEvenlyAndAreTruncated) {
+    CWINPlot p;
+    StandardRect(p);
+    auto a = MakeCurve({0, 10}, {1, 3});
+    p.AddCurve(a.get());
+    // 400 columns for 10 units of x and 300 rows for 4 units of y: 40 and 75 to the unit.
+    p.SetRanges(0, 10, 0, 4);
+    EXPECT_EQ(p.Column(2.5f), 200);
+    EXPECT_EQ(p.Column(5), 300);
+    EXPECT_EQ(p.Row(1), 325);
+    EXPECT_EQ(p.Row(2), 250);
+    // 300.8 and 250.75 lose their fractions instead of being rounded up.
+    EXPECT_EQ(p.Column(5.02f), 300);
+    EXPECT_EQ(p.Row(1.99f), 250);
 }
 
 TEST(PlotScaling, ZoomFitsYToTheVisiblePointsWithoutMargin) {
@@ -152,9 +214,23 @@
     EXPECT_EQ(p.yFixed, 0);
     EXPECT_EQ(p.yMin, 2.0f);
     EXPECT_EQ(p.yMax, 4.0f);
+    ExpectRangesFillPlot(p, "zoom to 1 .. 3");
+    // The points at both ends of the window count: y 4, 3, -7 and 0.
+    p.ZoomX(2, 5);
+    EXPECT_EQ(p.yMin, -7.0f);
+    EXPECT_EQ(p.yMax, 4.0f);
+    ExpectRangesFillPlot(p, "zoom to 2 .. 5");
     p.ZoomX(20, 30); // no point there: both extremes 0, then widened
     EXPECT_EQ(p.yMin, -1.0f);
     EXPECT_EQ(p.yMax, 1.0f);
+    ExpectRangesFillPlot(p, "zoom beside the points");
+    // Back to all points with the margins: 5% of 5 in x, and 5% of 16 above the 9.
+    p.FullRange();
+    EXPECT_NEAR(p.xMin, -0.25f, kTol);
+    EXPECT_NEAR(p.xMax, 5.25f, kTol);
+    EXPECT_NEAR(p.yMin, -7.0f, kTol);
+    EXPECT_NEAR(p.yMax, 9.8f, kTol);
+    ExpectRangesFillPlot(p, "full range after zoom");
 }
 
 TEST(PlotScaling, EmptyPlotTakesTheUnitRanges) {
@@ -186,6 +262,8 @@
     EXPECT_NEAR(p.yMax, 3.1f, kTol);
     EXPECT_TRUE(std::isfinite(p.xScale) && std::isfinite(p.yScale));
     EXPECT_TRUE(std::isfinite(p.xOffset) && std::isfinite(p.yOffset));
+    EXPECT_NEAR(p.yMin, 0.895f, kTol);
+    ExpectRangesFillPlot(p, "some values not finite");
     auto only = MakeCurve({nan, nan}, {nan, inf});
     CWINPlot q;
     StandardRect(q);
@@ -193,7 +271,9 @@
     // With no finite value the unit range is used with its margin: -1 less 5% of 2 is -1.1. Draw
     // still succeeds because the plot has a curve.
     EXPECT_EQ(q.xMin, -1.1f);
+    EXPECT_NEAR(q.xMax, 1.1f, kTol);
     EXPECT_TRUE(std::isfinite(q.yScale));
+    ExpectRangesFillPlot(q, "no finite value");
     EXPECT_TRUE(q.Draw());
 }
 
@@ -207,6 +287,12 @@
     EXPECT_EQ(p.Y2FromPixel(400), 10.0f);
     EXPECT_EQ(p.Y2FromPixel(100), 20.0f);
     EXPECT_EQ(p.Y2FromPixel(250), 15.0f);
+    EXPECT_NEAR(p.Y2FromPixel(325), 12.5f, kTol);
+    EXPECT_NEAR(p.Y2FromPixel(175), 17.5f, kTol);
+    // A second range replaces the first.
+    p.SetY2Range(-5, 5);
+    EXPECT_NEAR(p.Y2FromPixel(400), -5.0f, kTol);
+    EXPECT_NEAR(p.Y2FromPixel(250), 0.0f, kTol);
 }
 
 TEST(PlotScaling, ColourCurveOnSecondaryRangeDoesNotSetY) {
@@ -217,12 +303,16 @@
     float values[2] = {1, 2};
     p.AddCurve(a.get());
     p.AddCurve(b.get());
+    // As an ordinary curve b still stretches y.
+    EXPECT_GT(p.yMax, 300.0f);
     // Curve index 1 is b, counting from 0. Once b is on the secondary range it takes no part in y,
     // which fits a's 1 .. 3 alone.
     p.SetColourValues(1, values, 0, 1, false);
     p.SetY2Range(0, 400);
     p.AutoScale();
     EXPECT_NEAR(p.yMax, 3.1f, kTol);
+    EXPECT_NEAR(p.yMin, 0.895f, kTol);
+    ExpectRangesFillPlot(p, "b on the secondary range");
 }
 
 TEST(PlotScaling, CurvesAddedTogetherScaleAsWhenAddedOneByOne) {
@@ -246,4 +336,35 @@
     EXPECT_EQ(together.yMax, one.yMax);
     EXPECT_LE(together.yMin, -4.0f);
     EXPECT_GT(together.xMax, 9.0f);
-}
+    // Equal ranges on equal rectangles give equal scales and offsets.
+    EXPECT_EQ(together.xScale, one.xScale);
+    EXPECT_EQ(together.yScale, one.yScale);
+    EXPECT_EQ(together.xOffset, one.xOffset);
+    EXPECT_EQ(together.yOffset, one.yOffset);
+    ExpectRangesFillPlot(together, "added together");
+}
+
+TEST(PlotScaling, RemovedAndReplacedCurvesNoLongerCount) {
+    CWINPlot p;
+    StandardRect(p);
+    auto a = MakeCurve({0, 10}, {1, 3});
+    auto wide = MakeCurve({-50, 50}, {-9, 9});
+    auto shifted = MakeCurve({10, 30}, {1, 3});
+    p.AddCurves({a.get(), wide.get()});
+    EXPECT_NEAR(p.xMin, -55.0f, kTol);
+    // Without the wide curve the ranges are those of a alone.
+    p.RemoveLastCurve();
+    p.AutoScale();
+    EXPECT_EQ(p.nCurves, 1);
+    EXPECT_NEAR(p.xMin, -0.5f, kTol);
+    EXPECT_NEAR(p.xMax, 10.5f, kTol);
+    EXPECT_NEAR(p.yMin, 0.895f, kTol);
+    EXPECT_NEAR(p.yMax, 3.1f, kTol);
+    // The replacement spans 10 .. 30, and nothing of a's 0 remains in x.
+    p.ReplaceLastCurve(shifted.get());
+    p.AutoScale();
+    EXPECT_EQ(p.nCurves, 1);
+    EXPECT_NEAR(p.xMin, 9.0f, kTol);
+    EXPECT_NEAR(p.xMax, 31.0f, kTol);
+    ExpectRangesFillPlot(p, "after ReplaceLastCurve");
+}
